The catch-up benchmark can report figures that do not mean what their names say. Sample text is sometimes built with a character index past the end of its character table. The import figure includes the time spent inventing the card texts. With 100 saves, the 99th percentile is simply the maximum. Import steps, saves and catch-ups that fail go unnoticed, and their timings still count.

Please make the counters describe only work that really took place. A failed import, save, catch-up or final index check should end the run with an error and no figures.

This benchmark exists to say how long typing can wait for the index, so its counters are only useful if each one measures the thing it is named after. Reading the code with that in mind, I find four places where this does not hold: the sample text, the import time, the percentiles, and the handling of failures. They are separate mistakes, but all of them end in a wrong or meaningless figure, so I treat them as one job.

The sample text comes first because it is an indexing error. `word` draws two characters with `rng.bounded(80)`, which yields 0 to 79, but the literal `chars` holds 79 characters (26, 27 and 26 on its three lines), so the last valid index is 78. When the generator returns 79, a build with Qt's assertions stops there. A build without them most likely reads the string's terminator and puts a NUL character into the text. A NUL inside a card is not something the benchmark means to index, and it may change what the engine does with the rest of that text.

I could add an eightieth character or write 79 instead of 80, but either would leave the count to be kept in step by hand, which is how it went wrong. Taking the bound from `chars.size()` removes that risk. For a draw of 78 the character is `中` under both versions. A draw of 79 can no longer happen. The sequence of sample characters does shift for the same seed, so figures taken before and after are not over identical texts.

The second problem is `import_cpu_ms`. `card(rng, i)` is evaluated as an argument inside the region between `importStart` and the computation of `importMs`, so the CPU time spent drawing random words is charged to the import. I make all the texts before the clock starts and pass `texts[i]` inside the loop. The generator is still called for the cards in the same order, because nothing else in that region draws from it.

The alternative is to read the clock around each `card` call and subtract the sum. That would add two clock readings per card inside the very region being measured, 200,000 of them at the default size, and they would leave their own cost behind. Holding the texts in memory costs perhaps several tens of megabytes for 100,000 cards of about 500 bytes, which I find acceptable for a benchmark. The short folder and card names are still built inside the timed region; they are small next to the texts, and I leave them there.

The percentile lambda takes `size_t(p * size)` as a zero-based index, which is one position too high whenever the product is a whole number. With 100 saves, `at(0.99)` gives index 99, the last element, so `catch_up_p99_cpu_ms` equals `catch_up_max_cpu_ms`. With the default 3,000 saves it gives index 2970, the 2971st value, and the median takes index 1500. The nearest-rank definition is `ceil(p * size)` counted from one, hence minus one as an index: 98 for 100 saves, 2969 and 1499 for 3,000.

Where the product is not whole, the two formulas agree. Three saves give index 1 for the median either way, because 1.5 truncates to 1 and rounds up to 2 before the subtraction. The shares in use are 0.99 and 0.5, so with at least one sample the rank is at least 1 and never exceeds the size. That is why the clamp with `std::min` can go. The rounding needs `<cmath>`.

The last problem is the ignored return values. `新建文件夹记录`, `新建文件记录` and `更新文件` return 0 on failure, and `catchUpSearchIndex` returns false when the file could not be written. A save that failed leaves the catch-up with nothing new to do, and a catch-up that returned false did not do its work, yet both yield a timing that goes into `catchUps` and probably pulls the median down. A folder ID of 0 is also harmful later, since 0 is the very parent the folders themselves are created under, so cards would land there instead.

For the import I stop at the first zero ID, roll the transaction back, close the database and skip with an error. `finish()` is called only when every row went in; otherwise the destructor of `SearchIndexBulkAdd` restores the triggers while the transaction is still open, which its interface promises. For the saves I switch to the overload of `更新文件` that puts the engine's reason into a string. The present one reports failures in a message box, which is a poor fit for an unattended run, and the reason belongs in the benchmark's error text.

Inside the measuring loop I read the clock straight after the catch-up and only then look at its result, so the check costs nothing in the sample. A failure is kept in `failure` and breaks out of the loop over saves, and the benchmark is registered with a single iteration, so nothing runs after that. The final `verifySearchIndex` check joins the same path. Once the database is closed, any failure leads to `SkipWithError` and a return. The return is necessary as well as tidy: if the first save fails, `catchUps` is empty and `sorted.back()` would be undefined. It also means that a mismatch found at the end no longer sets counters or prints the verbose list of slow catch-ups, which is right for an index that turned out to be wrong.

There is no unit test around a benchmark, so the checks are runs with small sizes. With `QJB_BENCH_SAVES` at 100, the 99th percentile should be the second-largest time and not simply repeat the maximum. With it at 1, the maximum, the 99th percentile and the median should coincide. A run with Qt's assertions enabled should get through the text generation. The comment at the head of the file should also say that a failure ends the run, because someone who sees no figures will look there first.

@@ -1,7 +1,9 @@
 // The search index's catch-ups after an import of 100,000 cards of about 500 bytes: 3,000 saves of
 // cards, each followed by the catch-up the window runs on its timer. The longest catch-up is how
 // long typing can wait for the index; it goes out with the median and the 99th percentile, all in
-// CPU time of this thread. Set QJB_BENCH_CARDS or QJB_BENCH_SAVES for other sizes.
+// CPU time of this thread. Set QJB_BENCH_CARDS or QJB_BENCH_SAVES for other sizes. When the
+// import, a save, a catch-up or the check of the index at the end fails, the run ends with an
+// error and gives no figures.
 
 #include "engine/dao_database.h"
 #include "engine/search_index.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <time.h>
@@ -44,7 +47,8 @@
     static const QString chars = QStringLiteral("安北長城川春大德東方風剛光海和紅華黃吉家建江金錦京靜"
                                                 "康蘭雷麗良林龍路綠明南寧平橋青清秋瑞山上聖詩石世書水順"
                                                 "松泰天田通望文武西霞祥小新興雪陽業一怡英永玉元雲振中");
-    QString w = QString(chars[rng.bounded(80)]) + chars[rng.bounded(80)] + u' ';
+    const int count = int(chars.size());
+    QString w = QString(chars[rng.bounded(count)]) + chars[rng.bounded(count)] + u' ';
     for (int k = 0; k < 6; ++k)
         w += QChar(char16_t(u'a' + rng.bounded(26)));
     return w + u' ';
@@ -95,39 +99,71 @@
     const int cards = fromEnv("QJB_BENCH_CARDS", 100000);
     const int saves = fromEnv("QJB_BENCH_SAVES", 3000);
     std::vector<int> ids;
+    // Made before the clock starts, so that import_cpu_ms does not count the making of the texts.
+    std::vector<QString> texts;
+    texts.reserve(size_t(cards));
+    for (int i = 0; i < cards; ++i)
+        texts.push_back(card(rng, i));
+    bool imported = true;
     // As an import does it: the index is filled once at the end.
     const double importStart = threadMs();
     db.BeginTrans();
     {
         store::SearchIndexBulkAdd bulk(db);
         std::vector<int> folders;
-        for (int f = 0; f < kFolders; ++f)
+        for (int f = 0; f < kFolders && imported; ++f) {
             folders.push_back(新建文件夹记录(0, QStringLiteral("文件夹%1").arg(f)));
-        for (int i = 0; i < cards; ++i)
-            ids.push_back(新建文件记录(folders[i % kFolders], QStringLiteral("卡片%1").arg(i), 2, card(rng, i)));
-        bulk.finish();
+            imported = folders.back() != 0;
+        }
+        for (int i = 0; i < cards && imported; ++i) {
+            ids.push_back(新建文件记录(folders[i % kFolders], QStringLiteral("卡片%1").arg(i), 2, texts[i]));
+            imported = ids.back() != 0;
+        }
+        if (imported)
+            bulk.finish();
+    }
+    if (!imported) {
+        db.Rollback();
+        DAO数据库::关闭数据库();
+        state.SkipWithError("cannot import the cards");
+        return;
     }
     db.CommitTrans();
     const double importMs = threadMs() - importStart;
 
     std::vector<double> catchUps;
     int mostParts = 0;
+    QByteArray failure;
     for (auto _ : state) {
         for (int s = 0; s < saves; ++s) {
             const int id = ids[rng.bounded(int(ids.size()))];
-            更新文件(id, QString(), -1, card(rng, id));
+            if (更新文件(id, QString(), -1, card(rng, id), &why) == 0) {
+                failure = "a save failed: " + why.toUtf8();
+                break;
+            }
             const double t0 = threadMs();
-            store::catchUpSearchIndex(db);
-            catchUps.push_back(threadMs() - t0);
+            const bool caughtUp = store::catchUpSearchIndex(db);
+            const double ms = threadMs() - t0;
+            // The time of a catch-up that did not do its work says nothing.
+            if (!caughtUp) {
+                failure = "a catch-up failed";
+                break;
+            }
+            catchUps.push_back(ms);
             mostParts = std::max(mostParts, indexParts(db));
         }
     }
-    if (!store::verifySearchIndex(db).isEmpty())
-        state.SkipWithError("the index does not match the rows");
+    if (failure.isEmpty() && !store::verifySearchIndex(db).isEmpty())
+        failure = "the index does not match the rows";
     DAO数据库::关闭数据库();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
+    }
     std::vector<double> sorted = catchUps;
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))]; };
+    // The nearest-rank percentile: the smallest time that at least the share p of them keeps to.
+    auto at = [&](double p) { return sorted[size_t(std::ceil(p * double(sorted.size()))) - 1]; };
     state.counters["import_cpu_ms"] = importMs;
     state.counters["catch_up_max_cpu_ms"] = sorted.back();
     state.counters["catch_up_p99_cpu_ms"] = at(0.99);
